ShaderPrecompiler goes wrong when a slot calls start() or cancel() from inside progressChanged or statusChanged. A cancelled run can show "Compiling shaders…" again, two runners can start at once, the exit of an old run can end a new one, and cancelling during the closing status can crash the launcher. Both calls should be safe from these slots, with the status, progress and finished() matching the run they belong to. running() should already be true in a run's opening signals and false in its closing ones. start() should return false when its run is cancelled before the runner launches.

The common cause of these faults is that a Qt signal connected directly runs its slots inside the emit. setProgress() and setStatus() probably emit their change signals as soon as the value differs, so each call to them is a point where foreign code can run. The slots can reach start() and cancel(), which are both public and invokable from QML. The present code treats those calls as if process_ could not change across them.

The opening of a run shows this first. start() calls setProgress(0) and setStatus() before it assigns process_. If the previous run left progress at 1, progressChanged fires while process_ is still null. The launcher tests check that a second start() is refused during a run, but that refusal presumably depends on process_, so here it does not apply. A slot that calls start() launches a runner, and then the outer call overwrites process_ with a second QProcess. Two runners then work at once, and process_ no longer points to the first one.

A cancel() from the same slot has the opposite problem. There is no process_ yet, so it presumably does nothing, and the run that the user has just cancelled starts anyway. Assigning process_ before the first signal cures both cases. The opening signals then move to just before process->start(), after the handlers are connected.

That move makes a new situation possible: a slot can now cancel a run whose process is not started yet. cancel() kills the process and waits for it, and on a QProcess that is not running both calls are harmless. However, start() must not go on to launch the runner afterwards. I therefore compare process_ with the local process after the progress signal and again after the status signal, and return false if they differ. False is the honest answer, because this call launched nothing, and cancel() has already emitted finished(false).

The second place is readOutput(). Its loop runs until lineBuffer_ holds no newline, whatever happens to the run meanwhile. Take a buffer of "shaders 1/4\nshaders 2/4\n" and a slot that cancels on progressChanged. The first line sets progress to 0.25 and the slot cancels, so progress is 0 and the status is "Cancelled.". Control then returns to parsePrecompileLine(), which sets "Compiling shaders… 1 of 4 pipelines". The second line moves progress to 0.5 and the status to "Compiling shaders… 2 of 4 pipelines", although no run exists any more.

With the new lines, the same input ends with progress 0 and the status "Cancelled.". parsePrecompileLine() remembers process_ before setProgress() and returns if it has changed, so the stale status is not written. The loop in readOutput() also checks that its process is still the current one, so the second line is not parsed. Both checks are needed, because the loop condition alone is evaluated only after the first line has already overwritten the status.

In parsePrecompileLine() I compare with a remembered value and do not simply test process_ for null. The function is public, and the launcher tests call it directly, possibly with no run going. In that case process_ is null before and after setProgress(), so the comparison holds and the status is still set as today. A plain null test would drop the status there.

The finished handler has a related fault. It checks process_ at its beginning, drains the output with readOutput(), and then calls end() unconditionally. If a slot cancels during the drain and starts another run, process_ points to the new process when end() is reached. The new run is then closed with the old run's exit code. Repeating the comparison after the drain confines the exit code to the process that produced it.

The most serious fault is in end(). It calls setStatus() and setProgress() while process_ is still set, and calls release() only afterwards. Suppose the runner exits with 0, the summary is "12 pipelines" and a slot calls cancel() on statusChanged. cancel() releases the process, sets "Cancelled." and emits finished(false). Back in end(), progress becomes 1 and release() is called a second time with process_ null, where it probably dereferences the pointer and crashes. Even without the crash, finished() would be emitted twice for one run.

For end() I do not want the same compare-and-return approach. By the time end() announces anything, the runner has exited or failed to start, so there is nothing left to cancel. Returning early would let a late cancel() replace a real result with "Cancelled.". Instead I compose the status first, release the process, store both status_ and progress_, and only then emit. In the example above, a cancel() from the slot should then find no run. The status stays "Shaders ready: 12 pipelines", progress is 1, and finished(true) is emitted once.

Releasing early also means that a slot can start the next run from the closing statusChanged. That is why both values have to be stored before the first emit. If setProgress(1) came after statusChanged, it would fill the bar of the run that had just begun. With the values already stored, the remaining emits only tell slots to read the current state again, and finished() still carries the result of the run that ended. The status must be composed before the emits as well, because start() clears summary_.

cancel() already releases the process before it emits, but it has the second half of the same problem. A slot that calls start() on progressChanged opens a new run, and then setStatus() writes "Cancelled." over it. Storing 0 and "Cancelled." together before either signal fixes that. I keep the present order of signals in both functions: status before progress in end(), progress before status in cancel(), then runningChanged and finished. Each change signal is still emitted only when its value differs.

I also consider deferring the signals with queued invocations. That would avoid the nesting, but callers could then no longer count on the signals having been emitted as soon as start() or cancel() returns, and signals of an old run could arrive during a new one. A flag that refuses nested calls would need a new member in the header, and it would ignore a legitimate cancel. The visible difference of my choice is small: running() is true during the opening progress and status signals, and false during the closing ones.

A test should connect a slot that cancels on progressChanged, let a runner print several progress lines in one write, and expect "Cancelled.", progress 0 and a single finished(false). Another should cancel on the closing statusChanged and expect the run's own result with one finished(true). A third should call start() from the opening progressChanged after a completed run and expect false. A fourth should cancel there and expect the outer start() to return false. Restarting from the progressChanged of a cancel() should leave the status on "Compiling shaders…".

@@ -5,6 +5,10 @@
  * end() then builds the closing status from the exit code and that summary. A non-null process_
  * means a run is going, and every handler compares its own process with process_, so signals from
  * a process already released or cancelled change nothing.
+ *
+ * Slots connected to this object may call start() and cancel() from inside an emit. Code that emits
+ * in the middle of a run therefore compares process_ again before it goes on, and code that closes a
+ * run releases the process and stores the final progress and status before its first emit.
  */
 #include "ShaderPrecompiler.h"
 
@@ -44,9 +48,9 @@
     // one.
     lineBuffer_.clear();
     summary_.clear();
-    setProgress(0);
-    setStatus(tr("Compiling shaders…"));
-
+
+    // Set before the first signal of the run, so that a slot calling start() is refused and a slot
+    // calling cancel() has a run to cancel.
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error is never shown; discarding it keeps a chatty runner from filling a pipe nobody reads.
@@ -66,8 +70,15 @@
         // Drains output that arrived just before the exit, so the last summary line is parsed
         // before end() reads it.
         readOutput();
-        end(exitCode, status == QProcess::CrashExit);
+        // A slot called during the drain may have cancelled this run and even started another one,
+        // which this exit code says nothing about.
+        if (process == process_) end(exitCode, status == QProcess::CrashExit);
     });
+    // Either signal may reach a slot that cancels the run before its process has started. cancel()
+    // has then reported the end already: its status must stay, and the runner must not be launched.
+    setProgress(0);
+    if (process_ == process) setStatus(tr("Compiling shaders…"));
+    if (process_ != process) return false;
     process->start(ToolPaths::startable(paths.runner),
                    {QStringLiteral("--precompile-shaders"), QStringLiteral("--data-dir"), paths.dataDir,
                     QStringLiteral("--log"), logFile});
@@ -83,8 +94,11 @@
     // "shaders 3/10\nsha" parses "shaders 3/10" and keeps "sha"; a last line with no newline is
     // never parsed.
     lineBuffer_ += process_->readAllStandardOutput();
+    // Parsing a line emits signals, and a slot may cancel the run or replace it with a new one. The
+    // lines still waiting belong to the old run then and must not touch the progress or the status.
+    const QProcess* process = process_;
     qsizetype newline;
-    while ((newline = lineBuffer_.indexOf('\n')) >= 0) {
+    while (process == process_ && (newline = lineBuffer_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(lineBuffer_.constData(), newline);
         lineBuffer_.remove(0, newline + 1);
         parsePrecompileLine(line);
@@ -100,8 +114,12 @@
         const double total = match.captured(2).toDouble(&totalOk);
         if (!doneOk || !totalOk) return;
         if (total > 0) {
+            const QProcess* process = process_;
             // A runner that over-reports never pushes the bar past its end.
             setProgress(qMin(1.0, done / total));
+            // A slot that cancelled the run on this progress has set the status that must stay.
+            // Without a run process_ is null both times, and the status is set as usual.
+            if (process != process_) return;
             setStatus(tr("Compiling shaders… %1 of %2 pipelines").arg(match.captured(1), match.captured(2)));
         } else {
             // A total of 0 fills the bar but leaves the status as it was.
@@ -120,24 +138,34 @@
     // A failed start passes -1 with crashed set. With no summary this falls to the last branch and
     // reads "(exit -1)".
     const bool failed = exitCode != 0 || crashed;
+    const double progress = failed ? 0 : 1;
+    QString status;
     if (failed) {
         // A runner killed by a signal has no exit code: the number the process layer gives is the
         // signal's, which would read as an exit code that the runner never returned.
         if (!summary_.isEmpty())
-            setStatus(tr("Precompiling shaders failed: %1").arg(summary_));
+            status = tr("Precompiling shaders failed: %1").arg(summary_);
         else if (crashed && exitCode != -1)
-            setStatus(tr("Precompiling shaders failed: the game runtime crashed."));
+            status = tr("Precompiling shaders failed: the game runtime crashed.");
         else
-            setStatus(tr("Precompiling shaders failed (exit %1).").arg(exitCode));
+            status = tr("Precompiling shaders failed (exit %1).").arg(exitCode);
     } else if (summary_.startsWith(QStringLiteral("0 pipelines"))) {
-        setStatus(tr("Nothing to compile yet: shaders are saved as the game uses them. Play a little, then "
-                     "precompile after the next update."));
+        status = tr("Nothing to compile yet: shaders are saved as the game uses them. Play a little, then "
+                    "precompile after the next update.");
     } else {
-        setStatus(tr("Shaders ready: %1").arg(summary_));
-    }
-    setProgress(failed ? 0 : 1);
-    // Released before runningChanged, so running() already reads false in handlers of that signal.
+        status = tr("Shaders ready: %1").arg(summary_);
+    }
+    // Released before the first signal, so running() already reads false in every handler below and
+    // a cancel() from one of them finds no run to cancel.
     release();
+    // Both values are stored before either is announced: a handler may start the next run, and a
+    // value stored after that would overwrite the new run's own.
+    const bool statusDiffers = status_ != status;
+    const bool progressDiffers = progress_ != progress;
+    status_ = status;
+    progress_ = progress;
+    if (statusDiffers) emit statusChanged();
+    if (progressDiffers) emit progressChanged();
     emit runningChanged();
     emit finished(!failed);
 }
@@ -150,8 +178,15 @@
     process_->kill();
     process_->waitForFinished(2000);
     release();
-    setProgress(0);
-    setStatus(tr("Cancelled."));
+    // Stored together before the first signal, as in end(): a handler that starts the next run must
+    // not have its status replaced by "Cancelled." afterwards.
+    const QString status = tr("Cancelled.");
+    const bool progressDiffers = progress_ != 0;
+    const bool statusDiffers = status_ != status;
+    progress_ = 0;
+    status_ = status;
+    if (progressDiffers) emit progressChanged();
+    if (statusDiffers) emit statusChanged();
     emit runningChanged();
     emit finished(false);
 }
